The call profiler spells out several of its rules more than once. Each sort order of the table is written separately for upwards and downwards, the recording of a caller exists both for started calls and for counted work, and the two kinds of table line are each formatted with their own buffer arithmetic. Ending a call also takes the open stack apart and rebuilds it when the name is not open. These copies can drift apart when someone changes one of them. Simplify this code so that each rule is stated once, while the printed table, its order and the measured times stay as they are.

Four parts of the profiler carry more code than their rules need: the comparison of finished entries, the recording of callers, the search in `End` and the formatting in `PrintTable`. None of them gives a wrong result that I can find. The cost is for the next person who changes a column or a rule and has to find its twin.

`CompareEntries` has a branch for each of the codes 0 to 6 and a default that stands for code 7. When I compare them in pairs, code 1 is code 0 with `a` and `b` exchanged, and the same holds for 3 and 2, for 5 and 4, and for the default and 6. Tie-breakers are reversed along with the main column, so there is no odd code that reverses only half of its order. An odd code can therefore call the function with `iSortCode - 1` and swapped arguments, and the recursion stops after one step because the lower code is even.

With the odd codes gone, what remains is which column comes first. I compute `byCalls`, `byTime` and `byNoChild` once and let each case say in which order they decide. Computing a comparison that a case does not use costs next to nothing, and each case then fits on one line. The default stays in the switch and now serves code 6 directly and code 7 through the swap.

As an example, take code 3 with `a` at 4 calls and time 10, and `b` at 4 calls and time 25. The present branch gets 0 from the calls and then returns `Compare(25, 10)`, which is 1, so `b` comes first. The new code calls itself with code 2 and the two entries exchanged. There `byCalls` is 0 and `byTime` is again `Compare(25, 10)`, so the result is also 1.

I considered leaving the function alone and negating the result of the even code for the odd ones. That would work for `Compare`, which only returns -1, 0 or 1, but the name comparison returns whatever `strcmp` gives, and its magnitude is not something I want to reason about. Swapping the arguments is what the odd branches already do, so it is the safer way to say the same thing.

`Start` and `AddWork` both test whether a call is open, take the innermost one and push its name, a count and its hash into `m_Callers`. Only the count differs: 1 for a started call and the number of units for work. I put this into a small function, `RecordCaller`, in the file's unnamed namespace, because the header is not part of this work and a new member would need a declaration there. It receives the open stack as an argument, so it needs no access to private members.

The order in `Start` matters and has to survive. The caller must be recorded before the new entry is pushed, because afterwards the innermost open call would be the entry itself. I keep the comment that says so next to the call. In `AddWork` the count can come from `pEntry->m_Calls`, which the line just above sets to `static_cast<int>(iUnits)`, so the cast need not be repeated.

`End` is the most roundabout part. It pops entries one by one into a vector called `abandoned` until it meets the name, and when the name is not open it pushes them all back in reverse. With A, B and C open and an unknown D ended, `m_OpenCount` falls from 3 to 0 and climbs back to 3 for no effect. The cause is that the search and the removal are one loop, so the code has to remove entries before it knows whether it should.

Separating the two makes the rebuilding unnecessary. I walk an index, `level`, from the size of the stack downwards until the entry below it has the name or the index reaches 0. For the unknown D, `level` goes from 3 to 0 and the stack is never touched. The search still starts at the innermost call, so when the same name is open twice, the inner one ends, as today. A null name is still treated as empty text, since that line stays.

Once the call is found, every entry above it belongs to calls whose end never came. I can add their `m_NoChildTime` straight into the ending entry while popping them, which also makes the later loop over `abandoned` unnecessary. Suppose A holds -50, B holds -30, C holds 0 and A ends after 100. Today A goes from -50 to 50 and then to 20 when the dropped calls are added. In the new order it goes to -80 first and then to 20.

The changed order of addition is harmless because these values are clock differences in whole milliseconds, which a `double` holds exactly at any realistic size. The dropped entries are now destroyed before the clock is read instead of at the end of the function, which is a handful of deallocations against a millisecond clock. I keep `m_OpenCount`, because it is declared in the header, and I lower it beside each `pop_back`. That keeps the comment in `Start` true, which says that each push and pop has to adjust it.

In `PrintTable`, both kinds of line allocate a string of 64 characters plus the name, format into it and then trim it to the returned length. Only the fixed columns need formatting, and their width is bounded. The present comment already works out 61 characters including the end mark, and a caller's line needs at most 50, counting 11 for the largest negative `int`. So a single `char columns[64]` holds either of them, and the name is simply appended, which removes the sizing and the trimming.

The text itself does not change. An entry called A with 3 calls, time 120 and 45 outside its callees still prints as `        3 |      120 |       45 | A`. The format strings are the same up to the trailing `%s`, including the space before the name. The branch for a failed format disappears, but plain integers and empty strings into a large enough buffer give `snprintf` no reason to fail.

A test should compare whole printed tables, which `QKTDebugUtil` allows by letting a test set the output stream and the clocks. I would pin all eight sort codes with entries that tie on the first column, since a swapped tie-breaker is the most likely slip. Two more cases cover `End`: an unknown name while three calls are open, followed by their regular ends, and an outer call ended with inner ones still open after they had finished callees. Work counted inside an open call should show its units both in its own row and in the caller's line.

@@ -28,32 +28,20 @@
 
 // Order of the finished entries by sort code: negative when a comes first.
 int CompareEntries(int iSortCode, const QKTCallProfileEntry& a, const QKTCallProfileEntry& b) {
-  // Even codes sort upwards, odd ones downwards by swapping a and b, and ties go on to the next
-  // column. Code 3 puts the most calls first and, for equal calls, the longer time first.
-  int c = 0;
+  // Even codes sort upwards. Each odd code sorts downwards by the columns of the even code before
+  // it, which is the same comparison with a and b swapped: code 3 puts the most calls first and,
+  // for equal calls, the longer time first.
+  if (iSortCode % 2 != 0) return CompareEntries(iSortCode - 1, b, a);
+
+  // Ties go on to the next column.
+  const int byCalls = Compare(a.m_Calls, b.m_Calls);
+  const int byTime = Compare(a.m_Time, b.m_Time);
+  const int byNoChild = Compare(a.m_NoChildTime, b.m_NoChildTime);
   switch (iSortCode) {
     case 0: return a.m_Name.Compare(b.m_Name);
-    case 1: return b.m_Name.Compare(a.m_Name);
-    case 2:
-      c = Compare(a.m_Calls, b.m_Calls);
-      return c ? c : Compare(a.m_Time, b.m_Time);
-    case 3:
-      c = Compare(b.m_Calls, a.m_Calls);
-      return c ? c : Compare(b.m_Time, a.m_Time);
-    case 4:
-      c = Compare(a.m_Time, b.m_Time);
-      return c ? c : Compare(a.m_Calls, b.m_Calls);
-    case 5:
-      c = Compare(b.m_Time, a.m_Time);
-      return c ? c : Compare(b.m_Calls, a.m_Calls);
-    case 6:
-      c = Compare(a.m_NoChildTime, b.m_NoChildTime);
-      if (!c) c = Compare(a.m_Time, b.m_Time);
-      return c ? c : Compare(a.m_Calls, b.m_Calls);
-    default:
-      c = Compare(b.m_NoChildTime, a.m_NoChildTime);
-      if (!c) c = Compare(b.m_Time, a.m_Time);
-      return c ? c : Compare(b.m_Calls, a.m_Calls);
+    case 2: return byCalls ? byCalls : byTime;
+    case 4: return byTime ? byTime : byCalls;
+    default: return byNoChild ? byNoChild : (byTime ? byTime : byCalls);
   }
 }
 
@@ -61,6 +49,15 @@
 // share a hash.
 bool SameName(const QKTCallProfileEntry& e, int iHash, const CATString& iName) {
   return e.m_NameHash == iHash && e.m_Name == iName;
+}
+
+// Notes the innermost open call as the caller of ioEntry, which is not on the stack itself, with
+// the number of calls it made. With no call open the entry gets no caller.
+void RecordCaller(const std::vector<std::unique_ptr<QKTCallProfileEntry>>& iOpenStack, int iCount,
+                  QKTCallProfileEntry& ioEntry) {
+  if (iOpenStack.empty()) return;
+  const QKTCallProfileEntry& caller = *iOpenStack.back();
+  ioEntry.m_Callers.push_back({caller.m_Name, iCount, caller.m_NameHash});
 }
 
 }  // namespace
@@ -112,11 +109,8 @@
 void QKTCallProfiler::Start(const char* iName) {
   const double now = static_cast<double>(QKTDebugUtil::PerformanceCounterMs());
   auto pEntry = std::make_unique<QKTCallProfileEntry>(iName, now);
-  if (!m_OpenStack.empty()) {
-    // The innermost open call is the caller, so this must be read before the new entry is pushed.
-    const QKTCallProfileEntry& caller = *m_OpenStack.back();
-    pEntry->m_Callers.push_back({caller.m_Name, 1, caller.m_NameHash});
-  }
+  // The innermost open call is the caller, so this must come before the new entry is pushed.
+  RecordCaller(m_OpenStack, 1, *pEntry);
   m_OpenStack.push_back(std::move(pEntry));
   // The count follows the size of the open stack; each push and pop has to adjust it, since it
   // decides when the table is printed.
@@ -126,31 +120,24 @@
 void QKTCallProfiler::End(const char* iName) {
   const char* name = iName ? iName : "";
 
-  // Take entries off from the innermost until the call of that name.
-  std::vector<std::unique_ptr<QKTCallProfileEntry>> abandoned;  // innermost first
-  std::unique_ptr<QKTCallProfileEntry> pEntry;
-  // With A, B and C open, ending A sets C and B aside and then finds A. Ending an unknown D
-  // empties the stack, and the branch below rebuilds it.
-  while (!m_OpenStack.empty()) {
-    std::unique_ptr<QKTCallProfileEntry> p = std::move(m_OpenStack.back());
+  // Look from the innermost call outwards for the call of that name. With A, B and C open, A is
+  // found at level 1; an unknown D gives level 0 and the stack stays as it is.
+  size_t level = m_OpenStack.size();
+  while (level > 0 && m_OpenStack[level - 1]->m_Name != name) --level;
+
+  if (level > 0) {
+    // Calls further in, whose end never came, are dropped; the callees that did finish inside
+    // them count as callees of this call.
+    QKTCallProfileEntry& ended = *m_OpenStack[level - 1];
+    while (m_OpenStack.size() > level) {
+      ended.m_NoChildTime += m_OpenStack.back()->m_NoChildTime;
+      m_OpenStack.pop_back();
+      --m_OpenCount;
+    }
+    std::unique_ptr<QKTCallProfileEntry> pEntry = std::move(m_OpenStack.back());
     m_OpenStack.pop_back();
     --m_OpenCount;
-    if (p->m_Name == name) {
-      pEntry = std::move(p);
-      break;
-    }
-    abandoned.push_back(std::move(p));
-  }
-
-  if (!pEntry) {
-    // No call of that name is open: everything goes back as it was.
-    for (auto it = abandoned.rbegin(); it != abandoned.rend(); ++it) {
-      // The abandoned calls were collected innermost first, so walking them backwards puts the
-      // outermost on the stack first.
-      m_OpenStack.push_back(std::move(*it));
-      ++m_OpenCount;
-    }
-  } else {
+
     const double now = static_cast<double>(QKTDebugUtil::PerformanceCounterMs());
     const double elapsed = now - pEntry->m_Start;
     pEntry->m_Start = 0;
@@ -159,9 +146,6 @@
     // Until now this field held only the negative times of finished callees. With callees of 30
     // and 20 and 100 elapsed, it goes from -50 to 50.
     pEntry->m_NoChildTime += elapsed;
-    // Calls whose end never came are dropped; the callees that did finish inside them count
-    // as callees of this call.
-    for (const std::unique_ptr<QKTCallProfileEntry>& p : abandoned) pEntry->m_NoChildTime += p->m_NoChildTime;
 
     // A call inside another open call of the same name (up to three levels deeper) adds to
     // the calls but not to the time.
@@ -214,10 +198,7 @@
   auto pEntry = std::make_unique<QKTCallProfileEntry>(iName, 0);
   // Work of 5 units counts as 5 calls here and as 5 in the caller's line, while its times stay 0.
   pEntry->m_Calls = static_cast<int>(iUnits);
-  if (!profiler.m_OpenStack.empty()) {
-    const QKTCallProfileEntry& caller = *profiler.m_OpenStack.back();
-    pEntry->m_Callers.push_back({caller.m_Name, static_cast<int>(iUnits), caller.m_NameHash});
-  }
+  RecordCaller(profiler.m_OpenStack, pEntry->m_Calls, *pEntry);
   profiler.Merge(std::move(pEntry));
 }
 
@@ -233,22 +214,16 @@
   QKTDebugUtil::WriteLine("   Calls  |   Time   | No Child | Method  ", true);
   QKTDebugUtil::WriteLine(" ---------+----------+----------+----------------------------------------", true);
   for (const std::unique_ptr<QKTCallProfileEntry>& p : m_Finished) {
-    // The fixed part needs at most 11 + 20 + 20 characters for the numbers, 9 for the separators
-    // and one for the end mark, 61 in all, so 64 plus the name is enough.
-    std::string row(64 + p->m_Name.StdString().size(), '\0');
-    const int n = std::snprintf(&row[0], row.size(), "%9d | %8lld | %8lld | %s", p->m_Calls,
-                                static_cast<long long>(p->m_Time), static_cast<long long>(p->m_NoChildTime),
-                                p->m_Name.CastToCharPtr());
-    // The returned length leaves out the end mark, so this cuts the unused zeros; a failed format
-    // gives an empty line.
-    row.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    QKTDebugUtil::WriteLine(row.c_str(), true);
+    // The columns need at most 11 + 20 + 20 characters for the numbers, 9 for the separators and
+    // one for the end mark, 61 in all; a caller's line needs at most 50. The name, which can have
+    // any length, is appended outside the buffer.
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "%9d | %8lld | %8lld | ", p->m_Calls,
+                  static_cast<long long>(p->m_Time), static_cast<long long>(p->m_NoChildTime));
+    QKTDebugUtil::WriteLine((columns + p->m_Name.StdString()).c_str(), true);
     for (const QKTCallProfileEntry::Caller& c : p->m_Callers) {
-      std::string line(64 + c.name.StdString().size(), '\0');
-      const int m = std::snprintf(&line[0], line.size(), "%9s | %8s | %8s |  (%6d) %s", "", "", "", c.count,
-                                  c.name.CastToCharPtr());
-      line.resize(m > 0 ? static_cast<size_t>(m) : 0);
-      QKTDebugUtil::WriteLine(line.c_str(), true);
+      std::snprintf(columns, sizeof(columns), "%9s | %8s | %8s |  (%6d) ", "", "", "", c.count);
+      QKTDebugUtil::WriteLine((columns + c.name.StdString()).c_str(), true);
     }
   }
   // Both must be cleared together, as the map points into the entries freed here. Each table
